The adjustment kind list spells out its own start value for nearly every labelled kind, such as 0, 255 and 1.0 for Levels or 8 and 15 for Halftone. The model's structs already declare the same numbers as their defaults. The two sets can drift apart without any warning, and then choosing a kind from the list would give something other than that kind's default. Please make the model's defaults the one source for the start values of the labelled kinds. The labels, the order of the list and today's start values must stay exactly as they are.

The list is built by pushing one entry per line, and `entry` takes a label and a complete `Adjustment`. Almost every call therefore writes the parameters out as positional literals: `A::Levels{0, 255, 1.0f}`, `A::Bokeh{0.0f, 0.5f}`, `A::Duotone{{20, 30, 80}, {255, 220, 180}}` and so on. I compared these literals with the default member initializers in the model's adjustment structs, and they agree for all the labelled kinds. The list makes no choice of its own here; it repeats the model's.

That repetition is a weakness because nothing ties the two copies together. If someone changes a default in the model, the list still compiles and still offers the old number. The positional form has a second risk: a field inserted in the middle of a struct can shift the later literals onto the wrong members, and the compiler need not object when the types convert. Curves is the exception, since it already asks the model through `A::default_curves_free()`. I want the other kinds to follow the same rule.

The simplest way is to let the entry name only its kind. `entry` becomes a template over the kind's type, takes just the label, and stores `T{}` as the value. `AdjustmentKindEntry` holds an `Adjustment`, which converts implicitly from any of its kinds, so `T{}` goes in the same way as the literal did. A line then reads `entry<A::Vibrance>` with its two texts, which is all that the list really decides.

I considered calling the model's `default_...` functions everywhere, as the Curves line does. They exist for only nine kinds, so Exposure, Halftone and others would still need literals or new functions in the model. `default_adjustment_at` covers every kind but takes a variant index, so each line would have to turn its type into an index only to get back a value that `T{}` gives directly. Keeping the old `entry` beside the template would leave a way to write literals again, so I replace it. The Curves line moves to `entry<A::CurvesFree>`, which gives the same value because `default_curves_free` returns `CurvesFree{}`.

Take Halftone as an example. Today the entry holds cell 8 and angle 15 from the literal, and afterwards it holds cell 8 and angle 15 from the struct. The difference appears only when the model moves. Suppose the default cell becomes 10. Under the present lines the entry still holds 8, so an adjustment made as `Halftone{}` does not compare equal to it, and `choose_adjustment_kind` would replace that copy and return true. Under the new lines both hold 10, and the same call returns false.

Equality needs care because `Adjustment` compares floats exactly, and the panel probably relies on that comparison to show which entry is selected. The channel mixer is the case to check: the list writes `0.299f, 0.587f, 0.114f`, and the model has the same three float literals, so the stored values are identical. The presets stay outside this change. Each of them needs its own `AdjustmentPreset` value, so they cannot come from a default, and they are pushed without going through `entry`.

Two comments are affected. The one above `build_kind_entries` quotes Halftone's 8 and 15 to explain that start values should lie within the control ranges. Those numbers would become another copy to keep up to date, so the comment should state the rule and say where the values come from. The remark that the mixer weights add up to 1 no longer sits beside any weights, and the model already makes it next to `ChannelMixerBw`, so it can go from here.

The cost is a deliberate coupling: whoever changes a default in the model also changes where the controls start. I think that is the wanted behaviour, and the comment makes it explicit. A test should pin the order and labels of the list together with a few concrete start values, such as Levels at 0, 255 and 1.0 and Arc at 0.2. It could also check that each labelled entry equals `default_adjustment_at` for its own index, which would catch a later entry that brings back a start value of its own.

@@ -19,16 +19,17 @@
 
 using A = Adjustment;
 
-AdjustmentKindEntry entry(UiText label, Adjustment value) {
-  return {false, label, std::move(value)};
+template <class T>
+AdjustmentKindEntry entry(UiText label) {
+  return {false, label, T{}};
 }
 // Carries a default adjustment that is no choice: both the label function and
 // choose_adjustment_kind test the flag first.
 AdjustmentKindEntry separator() { return {true, std::nullopt, {}}; }
 
 // The order here is the order of the list. Each value is copied whole when its entry is chosen, so
-// it also sets where the controls start and should lie within their ranges: Halftone starts at
-// cell 8, inside 2 to 40, and at angle 15, inside 0 to 90.
+// it also sets where the controls start. Except for a preset, it is the default of the kind's
+// struct in the model, and that default should lie within the ranges of the controls.
 std::vector<AdjustmentKindEntry> build_kind_entries() {
   std::vector<AdjustmentKindEntry> list;
   // The cast relies on the presets being numbered from 0 without gaps up to the count.
@@ -38,35 +39,32 @@
     list.push_back({false, std::nullopt, A::Preset{static_cast<AdjustmentPreset>(p)}});
   }
   list.push_back(separator());
-  list.push_back(entry({"Niveaux", "Levels"}, A::Levels{0, 255, 1.0f}));
-  list.push_back(entry({"Teinte/Saturation", "Hue/Saturation"}, A::HueSaturation{0, 0, 0}));
+  list.push_back(entry<A::Levels>({"Niveaux", "Levels"}));
+  list.push_back(entry<A::HueSaturation>({"Teinte/Saturation", "Hue/Saturation"}));
   // Creates the CurvesFree kind, which has no rows in build_params. The three-slider Curves kind
   // has rows there but no entry in this list.
-  list.push_back(entry({"Courbes", "Curves"}, A::default_curves_free()));
-  list.push_back(entry({"Distorsion", "Distortion"}, A::Distortion{0.0f}));
-  list.push_back(
-      entry({"Aberration chromatique", "Chromatic aberration"}, A::ChromaticAberration{0.0f}));
-  list.push_back(entry({"Flou de mouvement", "Motion blur"}, A::MotionBlur{0.0f, 0.0f}));
-  list.push_back(entry({"Bokeh", "Bokeh"}, A::Bokeh{0.0f, 0.5f}));
-  list.push_back(entry({"Duotone", "Duotone"}, A::Duotone{{20, 30, 80}, {255, 220, 180}}));
-  list.push_back(entry({"Warp : Arc", "Warp: Arc"}, A::ArcWarp{0.2f}));
+  list.push_back(entry<A::CurvesFree>({"Courbes", "Curves"}));
+  list.push_back(entry<A::Distortion>({"Distorsion", "Distortion"}));
+  list.push_back(entry<A::ChromaticAberration>({"Aberration chromatique", "Chromatic aberration"}));
+  list.push_back(entry<A::MotionBlur>({"Flou de mouvement", "Motion blur"}));
+  list.push_back(entry<A::Bokeh>({"Bokeh", "Bokeh"}));
+  list.push_back(entry<A::Duotone>({"Duotone", "Duotone"}));
+  list.push_back(entry<A::ArcWarp>({"Warp : Arc", "Warp: Arc"}));
   list.push_back(separator());
-  list.push_back(entry({"Exposition", "Exposure"}, A::Exposure{0.0f}));
-  list.push_back(entry({"Vibrance", "Vibrance"}, A::Vibrance{0.0f}));
-  list.push_back(entry({"Balance des blancs", "White balance"}, A::WhiteBalance{0.0f, 0.0f}));
-  list.push_back(entry({"Réduction de bruit", "Noise reduction"}, A::Denoise{0.0f}));
-  list.push_back(entry({"Flou gaussien", "Gaussian blur"}, A::GaussianBlur{0.0f}));
+  list.push_back(entry<A::Exposure>({"Exposition", "Exposure"}));
+  list.push_back(entry<A::Vibrance>({"Vibrance", "Vibrance"}));
+  list.push_back(entry<A::WhiteBalance>({"Balance des blancs", "White balance"}));
+  list.push_back(entry<A::Denoise>({"Réduction de bruit", "Noise reduction"}));
+  list.push_back(entry<A::GaussianBlur>({"Flou gaussien", "Gaussian blur"}));
   list.push_back(separator());
-  list.push_back(entry({"Pixelisation", "Pixelate"}, A::Pixelate{1.0f}));
-  list.push_back(entry({"Halftone", "Halftone"}, A::Halftone{8.0f, 15.0f}));
-  list.push_back(entry({"Warp : Vague", "Warp: Wave"}, A::Wave{0.0f, 40.0f}));
-  list.push_back(entry({"Warp : Sphère", "Warp: Sphere"}, A::Sphere{0.0f}));
-  list.push_back(entry({"Warp : Tourbillon", "Warp: Vortex"}, A::Vortex{0.0f}));
-  list.push_back(entry({"Flou radial", "Radial blur"}, A::RadialBlur{0.0f}));
-  list.push_back(entry({"Vignette", "Vignette"}, A::Vignette{0.0f}));
-  // The three start weights add up to 1, so a neutral grey keeps its brightness.
-  list.push_back(
-      entry({"Mixeur de canaux N&B", "Channel mixer B&W"}, A::ChannelMixerBw{0.299f, 0.587f, 0.114f}));
+  list.push_back(entry<A::Pixelate>({"Pixelisation", "Pixelate"}));
+  list.push_back(entry<A::Halftone>({"Halftone", "Halftone"}));
+  list.push_back(entry<A::Wave>({"Warp : Vague", "Warp: Wave"}));
+  list.push_back(entry<A::Sphere>({"Warp : Sphère", "Warp: Sphere"}));
+  list.push_back(entry<A::Vortex>({"Warp : Tourbillon", "Warp: Vortex"}));
+  list.push_back(entry<A::RadialBlur>({"Flou radial", "Radial blur"}));
+  list.push_back(entry<A::Vignette>({"Vignette", "Vignette"}));
+  list.push_back(entry<A::ChannelMixerBw>({"Mixeur de canaux N&B", "Channel mixer B&W"}));
   return list;
 }
 
